MSComm1_OnComm tests whether the real-time view is open separately in four of its fault cases. The four tests come in two variants: framing and parity faults just return, while overrun and receive overflow close the port first. To learn what an open view changes, a maintainer has to read through every case and compare them. The rule for the open view should be stated once, apart from the report texts, so that it can be read and changed in one place. Reports, port closing and silent cases must stay exactly as they are for each event code.

MSComm1_OnComm answers two questions in the same switch. One is which text a line fault is reported with, and the other is what happens instead of a report while the real-time view is open. The second answer is spread over four cases as tests of viewOpen. ErFrame and ErRxParity return at once, whereas ErOverrun and ErRxOver call closePortIfOpen and then return. ErDCB has no test, so it is reported whether or not the view is open.

Nothing here misbehaves. The weakness is that the rule exists only as repetition: the overrun and overflow blocks are identical, and so are the framing and parity tests. That ErDCB is an exception shows only through the absence of a test, which is easy to take for an oversight. Anyone who changes how the open view treats overruns also has to remember the matching block under ErRxOver.

I want the open-view rule in one small function that maps an event code to one of three outcomes: ignore the event, close the port, or make no difference. The handler consults it only when state_.viewActive is true, and the first two outcomes return before the switch. What remains in the switch for the five faults is a code and its throw. The function needs neither the port nor the state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered a table holding the code, the text and the open-view outcome of each fault. It would remove the switch altogether, but it would also need a lookup and would turn the QStringLiteral texts into plain character data converted at run time. That is more machinery than five faults deserve. A shared helper that tests the view and then throws would be shorter, but it would still leave the choice between returning and closing at each call, and that scattered choice is exactly what I want to gather.

Take comm::ErOverrun, which is 1006, with viewActive true. Today its case calls closePortIfOpen and returns without throwing. With the new lines the rule yields ClosePort, the handler makes the same call and returns before it reaches the switch. With viewActive false, the rule is not consulted, and the code reaches the switch and throws "Port Hardware Overrun", as it does now. For comm::ErDCB, which is 1011, an open view yields NoDifference, so "Device Control Block Error" is still thrown.

The default outcome of the rule has to be NoDifference rather than Ignore. If it were Ignore, ErDCB would fall silent while the view is open. With NoDifference, any code that the rule does not list goes on to the switch, where it gets whatever treatment it gets with the view closed. That also covers comm::EvReceive, which is 2: it is not among the codes the rule names, so its path through the switch does not change.

The place of the closing call matters too. SerialControl throws a CommError when the port refuses an operation, so closePortIfOpen can probably throw. Today the call sits inside the try block, and a failed close while the view is open goes to whatever handles CommError there. I therefore keep the new view check inside the same try, after commEvent has been read, so that such a failure takes the same route as before. Moving the check ahead of the try would let the exception escape from the slot.

Tests should pin the five fault codes against both values of viewActive, using the fake port and a scripted MessageBoxes. With the view open, 1004 and 1009 show no box and leave the port open, 1006 and 1008 show no box and close it, and 1011 is reported. With the view closed, each of the five is reported with its own text. A further case in which the port refuses to close during an overrun in the open view would guard the position of the check inside the try. I expect existing tests to need no change, since no outcome differs.

@@ -7,6 +7,30 @@
 #include <limits>
 
 namespace ignivex {
+
+namespace {
+
+// What the open real-time view changes in the handling of an event.
+enum class ViewRule {
+    Ignore,        // passes silently
+    ClosePort,     // closes the port silently
+    NoDifference,  // handled as with the view closed
+};
+
+ViewRule viewRuleFor(int code) {
+    switch (code) {
+    case comm::ErFrame:
+    case comm::ErRxParity:
+        return ViewRule::Ignore;
+    case comm::ErOverrun:
+    case comm::ErRxOver:
+        return ViewRule::ClosePort;
+    default:
+        return ViewRule::NoDifference;
+    }
+}
+
+}  // namespace
 
 CommEventHandler::CommEventHandler(SerialControl& port, MessageBoxes& boxes, Module1& state,
                                    QObject* parent)
@@ -22,27 +46,21 @@
 void CommEventHandler::MSComm1_OnComm() {
     try {
         const int code = port_.commEvent();
-        const bool viewOpen = state_.viewActive;
+        if (state_.viewActive) {
+            const ViewRule rule = viewRuleFor(code);
+            if (rule == ViewRule::ClosePort)
+                closePortIfOpen();
+            if (rule != ViewRule::NoDifference)
+                return;
+        }
         switch (code) {
         case comm::ErFrame:
-            if (viewOpen)
-                return;
             throw CommError::raised(QStringLiteral("Framing Error"));
         case comm::ErOverrun:
-            if (viewOpen) {
-                closePortIfOpen();
-                return;
-            }
             throw CommError::raised(QStringLiteral("Port Hardware Overrun"));
         case comm::ErRxOver:
-            if (viewOpen) {
-                closePortIfOpen();
-                return;
-            }
             throw CommError::raised(QStringLiteral("Receive Buffer Overflow"));
         case comm::ErRxParity:
-            if (viewOpen)
-                return;
             throw CommError::raised(QStringLiteral("Parity Error"));
         case comm::ErDCB:
             throw CommError::raised(QStringLiteral("Device Control Block Error"));
